The campaign board tests judge a board of a hundred markers by a handful of samples. If opening the menu, unlocking levels or selecting one wrongly recolours a marker that no test looks at, or sets its columns moving, everything still passes. The panel is likewise checked for very few levels, and only one of the four inert map button numbers is clicked. We want the board tests to notice a wrong look on any marker, stray column movement after a selection, wrong panel contents for any campaign level, and an inert button that selects something.

The board has a hundred markers, and the tests read very few of them. The fresh store test looks at index 1, then at 0, 2 and 19 as open and at 20, 55 and 99 as locked. That makes seven markers, and the other ninety-three can have any material without a failure. The placement test has the same habit: it visits 0, 7, 13, 49, 64 and 99.

The gap matters most where a whole range of markers changes at once. In the unlocking test, the case with a limit of 20 and level 19 won expects a limit of 30. The present lines then read index 29 as "MarkerOpen" and index 30 as "MarkerLocked". If indices 20 to 28 all stayed locked, both checks would still pass, although nine of the ten newly opened levels would look closed to the player.

The rule for a marker's look is simple enough to state once. The selected marker has the selected look whatever else is true of it, because the button test expects "MarkerSelected" on 27, a locked level. Next comes locked, because the won test says that locked wins for level 25. Then comes won, and every remaining marker is open. The border follows the column, with "Border" appended to the material name, and the existing checks confirm that for all four looks.

I therefore put that rule into ExpectBoard, which takes the number of open levels, the set of won levels and the selected index, and compares the columns and the border of every marker. The unlocking case above now calls it with 30, an empty set and 1. With indices 20 to 28 still locked, it fails on each of them and names the index. On a correct board, 0 and 2 to 29 are open, 1 is selected, and 30 to 99 are locked.

An alternative is to have the helper read the limit, the won keys and the selection from the preferences store. I decide against it, because the expectation would then follow whatever the menu wrote there. If opening the scene stored a wrong selection, the board and the expectation would agree on the mistake. Passing the three facts in keeps each test's claim explicit. Simply lengthening the sample lists is no better, since it only moves the blind spot.

A damaged selection fits the same helper without a special case. For -3, 100 and 5000 no marker should have the selected look, so I pass kNone, which is -1 and matches no index. The present lines only show that neither level 1 nor level 20 is chosen as a substitute. A board that fell back to index 0 or 99 would pass them, and it fails the new check. After the player picks level 3, the same test expects the full board with 3 selected.

The unlocking cases need one point settled before I can pass an empty won set. They write "vir_missionUnlockedNew" but no completed key, so the question is whether that win alone gives a marker the won look. The existing case with limit 100 and level 99 won answers it, because it already expects "MarkerOpen" on index 99. I rely on the same behaviour for the other cases, and a comment states it.

For the panel, the fresh store and selection tests pin literal texts such as "5X5" and "6X6", and I keep them as fixed points that do not depend on the tables. ExpectPanel adds the general form: the side from kCampaignSquares, the number as index plus one, and the sprite at the difficulty option minus one. It also takes whether the completed text should be shown. For index 14 this gives "6X6", "15" and sprite index 2, exactly what the literal checks say.

A new test walks the selection over all hundred levels. It sets the limit to 100 first, so that every step selects an open level. It also marks every third level from index 2 as won, so that a marker which loses the selection must return to the right one of two looks. Checking the whole board at every step would be wasteful. A marker restored wrongly stays wrong until the walk is over, so one full check at the end catches it.

Column movement needs its own helper, because material and movement are separate. ExpectMoving says which level's columns may rise and which may sink, and requires every other column to be at rest. Today the selection test looks only at the columns of 14 and 1. If selecting 14 also made the columns of 13 rise, it would pass. The new test fails on 13, whose increasing flag would be true where false is expected.

Timing matters here. Right after opening, the columns of level 1 are still rising, so a selection at that moment leaves them with both requests pending. The existing selection test covers that situation, and I leave its column checks alone. The new movement test first runs 200 frames, which is the wait the repeated selection test already uses, and confirms that nothing moves. Then 14 must be the only level rising and 1 the only one sinking.

After another 200 frames everything must be at rest again. At that point the columns of 14 should stand at maxScaleZ or slightly above, and those of 1 at initScaleZ or slightly below. I use one-sided comparisons, because MapCube moves in steps and may pass its limit by part of a step. Exact equality would reject correct behaviour. The repeated selection test uses the same helper to require that no column on the board moves.

For the map buttons, OnClickMap is declared to ignore 24, 25, 30 and 32, yet only 30 is clicked. I create and click all four while level 1 is selected, and check the stored selection after each click. Afterwards the whole board, the panel and the camera target must be as they were. I leave the checks on button 27 as they are, because what the button path does with the marker that loses the selection still has to be checked before a test claims it.

ExpectBoard reads the board through the fixture's ColumnMaterial and BorderMaterial, which report disagreeing pieces as "<mixed>", so one stray column within a marker also fails. Each failure message of ExpectBoard and ExpectMoving carries the level index, and ExpectBoard adds a trace with the selection, because some tests call it twice. Where a full check replaces single samples, it includes each sampled index with the same expected material, so no existing guarantee is lost. The added cost is a few thousand string comparisons per test, which is small.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "menu/MapCube.h"
 #include "menu/MapManager.h"
@@ -27,11 +31,52 @@
   return out;
 }
 
+constexpr int kNone = -1;  // matches no level index
+
+// Checks the look of every marker. Selected hides all else, and locked hides won. The expected
+// facts are passed in, not read from the store, so a wrong write there cannot excuse the board.
+void ExpectBoard(MenuGame& t, int openLevels, const std::set<int>& won, int selected) {
+  SCOPED_TRACE("board with selection " + std::to_string(selected));
+  for (int level = 0; level < kCampaignLevelCount; ++level) {
+    std::string look = "MarkerOpen";
+    if (level == selected)
+      look = "MarkerSelected";
+    else if (level >= openLevels)
+      look = "MarkerLocked";
+    else if (won.count(level) > 0)
+      look = "MarkerWon";
+    EXPECT_EQ(t.ColumnMaterial(level), look) << "level index " << level;
+    EXPECT_EQ(t.BorderMaterial(level), look + "Border") << "level index " << level;
+  }
+}
+
+// Checks that the columns of `rising` rise, those of `sinking` sink and all others rest.
+void ExpectMoving(MenuGame& t, int rising, int sinking) {
+  for (int level = 0; level < kCampaignLevelCount; ++level) {
+    for (MapCube* cube : Columns(*t.map().menuArray[level])) {
+      EXPECT_EQ(cube->increasing, level == rising) << "level index " << level;
+      EXPECT_EQ(cube->decreasing, level == sinking) << "level index " << level;
+    }
+  }
+}
+
+// Checks the panel against the campaign tables for the selected `level`.
+void ExpectPanel(MenuGame& t, int level, bool won) {
+  const std::string side = std::to_string(kCampaignSquares[level]);
+  EXPECT_EQ(t.LabelText("SquaresSizeValueText"), side + "X" + side);
+  EXPECT_EQ(t.LabelText("LevelNoValueText"), std::to_string(level + 1));
+  SceneObject* difficulty = t.scene().Find("DifficultyImage");
+  ASSERT_NE(difficulty, nullptr);
+  EXPECT_EQ(difficulty->Get<Image>()->sprite,
+            t.map().difficultySprites[kCampaignDifficultyOptions[level] - 1]);
+  EXPECT_EQ(t.Shown("CompletedText"), won);
+}
+
 TEST(MapBoard, HundredMarkersInATenByTenSquareFromTheTemplateOfTheirGridSize) {
   MenuGame t;
   t.Open();
   ASSERT_EQ(t.map().menuArray.size(), 100u);
-  for (int level : {0, 7, 13, 49, 64, 99}) {
+  for (int level = 0; level < kCampaignLevelCount; ++level) {
     SCOPED_TRACE(level);
     SceneObject& marker = *t.map().menuArray[level];
     EXPECT_EQ(marker.name(), "no " + std::to_string(level));
@@ -51,18 +96,9 @@
 TEST(MapBoard, FreshStoreColoursOpenLockedAndSelectedAndFillsThePanel) {
   MenuGame t;
   t.Open();
-  EXPECT_EQ(t.ColumnMaterial(1), "MarkerSelected");
-  EXPECT_EQ(t.BorderMaterial(1), "MarkerSelectedBorder");
   // A fresh store has level 1 selected and 20 levels open, so 19 is the last open index and 20 the
   // first locked one.
-  for (int level : {0, 2, 19}) {
-    EXPECT_EQ(t.ColumnMaterial(level), "MarkerOpen") << level;
-    EXPECT_EQ(t.BorderMaterial(level), "MarkerOpenBorder") << level;
-  }
-  for (int level : {20, 55, 99}) {
-    EXPECT_EQ(t.ColumnMaterial(level), "MarkerLocked") << level;
-    EXPECT_EQ(t.BorderMaterial(level), "MarkerLockedBorder") << level;
-  }
+  ExpectBoard(t, 20, {}, 1);
   EXPECT_EQ(t.LabelText("SquaresSizeValueText"), "5X5");
   // Levels are stored from 0 but shown from 1, so the selected index 1 reads as 2.
   EXPECT_EQ(t.LabelText("LevelNoValueText"), "2");
@@ -77,16 +113,14 @@
   t.prefs.SetInt("vir_missionCompleted25", 1);  // won but locked: locked wins
   t.prefs.SetInt("vir_currentMission", 5);
   t.Open();
-  EXPECT_EQ(t.ColumnMaterial(5), "MarkerSelected");
-  EXPECT_TRUE(t.Shown("CompletedText"));
+  ExpectBoard(t, 20, {5, 25}, 5);
+  ExpectPanel(t, 5, true);
   EXPECT_TRUE(t.Shown("CompletedTintImage"));
-  EXPECT_EQ(t.ColumnMaterial(25), "MarkerLocked");
   // The selected look hides the won look, so the selection has to move away before level 5 can
   // show that it was won.
   t.map().SetCurrent(3);
-  EXPECT_EQ(t.ColumnMaterial(5), "MarkerWon");
-  EXPECT_EQ(t.BorderMaterial(5), "MarkerWonBorder");
-  EXPECT_FALSE(t.Shown("CompletedText"));
+  ExpectBoard(t, 20, {5, 25}, 3);
+  ExpectPanel(t, 3, false);
 }
 
 TEST(MapBoard, ADamagedSelectionStillShowsTheBoard) {
@@ -97,14 +131,13 @@
     t.prefs.SetInt("vir_currentMission", selected);
     t.Open();
     t.Frames(30);
-    // No marker matches the damaged selection, so level 1 keeps the plain open look instead of
-    // being picked as a substitute.
-    EXPECT_EQ(t.ColumnMaterial(1), "MarkerOpen");
-    EXPECT_EQ(t.ColumnMaterial(20), "MarkerLocked");
+    // No marker matches the damaged selection, and no level is picked as a substitute, so none has
+    // the selected look.
+    ExpectBoard(t, 20, {}, kNone);
     // This selection has no earlier marker to restore, and it must work all the same.
     t.map().SetCurrent(3);  // the player can pick a level again
-    EXPECT_EQ(t.ColumnMaterial(3), "MarkerSelected");
-    EXPECT_EQ(t.LabelText("LevelNoValueText"), "4");
+    ExpectBoard(t, 20, {}, 3);
+    ExpectPanel(t, 3, false);
   }
 }
 
@@ -131,11 +164,8 @@
     // The key goes back to 0 once handled, so the same win cannot open ten more levels at the next
     // opening.
     EXPECT_EQ(t.prefs.GetInt("vir_missionUnlockedNew"), 0);
-    EXPECT_EQ(t.ColumnMaterial(c.expectedMax - 1), "MarkerOpen");
-    // With all 100 levels open there is no marker at index 100 to look at.
-    if (c.expectedMax < 100) {
-      EXPECT_EQ(t.ColumnMaterial(c.expectedMax), "MarkerLocked");
-    }
+    // This key alone gives no marker the won look; that takes the level's completed key.
+    ExpectBoard(t, c.expectedMax, {}, 1);
   }
 }
 
@@ -148,8 +178,7 @@
   EXPECT_EQ(t.LabelText("LevelNoValueText"), "15");
   // Level 14 has difficulty option 3; options count from 1 and the sprites from 0, hence index 2.
   EXPECT_EQ(t.scene().Find("DifficultyImage")->Get<Image>()->sprite, t.map().difficultySprites[2]);
-  EXPECT_EQ(t.ColumnMaterial(14), "MarkerSelected");
-  EXPECT_EQ(t.ColumnMaterial(1), "MarkerOpen");
+  ExpectBoard(t, 20, {}, 14);
   for (MapCube* cube : Columns(*t.map().menuArray[14])) EXPECT_TRUE(cube->increasing);
   for (MapCube* cube : Columns(*t.map().menuArray[1])) EXPECT_TRUE(cube->decreasing);
   const Vec3 marker = t.map().menuArray[14]->position();
@@ -160,6 +189,45 @@
   EXPECT_TRUE(t.control().areaClicked);
 }
 
+TEST(MapSelection, EveryLevelFillsThePanelAndGetsItsOwnLookBack) {
+  MenuGame t;
+  t.Open();
+  t.prefs.SetInt("vir_missionMax", kCampaignLevelCount);
+  // Every third level is won, so a marker that loses the selection has two looks to choose from.
+  std::set<int> won;
+  for (int level = 2; level < kCampaignLevelCount; level += 3) {
+    won.insert(level);
+    t.prefs.SetInt("vir_missionCompleted" + std::to_string(level), 1);
+  }
+  t.Open();
+  ExpectBoard(t, kCampaignLevelCount, won, 1);
+  for (int level = 0; level < kCampaignLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    t.map().SetCurrent(level);
+    EXPECT_EQ(t.prefs.GetInt("vir_currentMission"), level);
+    EXPECT_EQ(t.ColumnMaterial(level), "MarkerSelected");
+    ExpectPanel(t, level, won.count(level) > 0);
+  }
+  // A marker restored wrongly on the way is still wrong here.
+  ExpectBoard(t, kCampaignLevelCount, won, kCampaignLevelCount - 1);
+}
+
+TEST(MapSelection, OnlyTheOldAndTheNewSelectionMoveTheirColumns) {
+  MenuGame t;
+  t.Open();
+  t.Frames(200);  // the rise started by opening is over
+  ExpectMoving(t, kNone, kNone);
+  t.map().SetCurrent(14);
+  ExpectMoving(t, 14, 1);
+  t.Frames(200);
+  ExpectMoving(t, kNone, kNone);
+  // Either movement may pass its end by part of a step.
+  for (MapCube* cube : Columns(*t.map().menuArray[14]))
+    EXPECT_GE(cube->gameObject().localScale.z, cube->maxScaleZ);
+  for (MapCube* cube : Columns(*t.map().menuArray[1]))
+    EXPECT_LE(cube->gameObject().localScale.z, cube->initScaleZ);
+}
+
 TEST(MapSelection, SelectingTheSelectedLevelAgainLeavesItsColumnsAlone) {
   MenuGame t;
   t.Open();
@@ -168,28 +236,31 @@
   t.Frames(200);  // columns of level 1 have risen
   for (MapCube* cube : Columns(*t.map().menuArray[1])) ASSERT_FALSE(cube->increasing);
   t.map().SetCurrent(1);
-  EXPECT_EQ(t.ColumnMaterial(1), "MarkerSelected");
-  for (MapCube* cube : Columns(*t.map().menuArray[1])) {
-    EXPECT_FALSE(cube->increasing);
-    EXPECT_FALSE(cube->decreasing);
-  }
+  ExpectBoard(t, 20, {}, 1);
+  ExpectMoving(t, kNone, kNone);
 }
 
 TEST(MapButtons, SelectByNameExceptTheInertOnes) {
   MenuGame t;
   t.Open();
-  // The level comes from the number in the button's name. 30 is one of the inert names, and 27 is
-  // a level still locked in a fresh store.
-  for (int n : {27, 30}) {
+  // The level comes from the number in the button's name. 24, 25, 30 and 32 are the inert names,
+  // and 27 is a level still locked in a fresh store.
+  for (int n : {24, 25, 27, 30, 32}) {
     SceneObject& b = t.scene().Create("ButtonMap_" + std::to_string(n));
     b.Add<RectTransform>();
     b.Add<Button>().onClick = "OnClickMap";
   }
   const Vec3 target = t.control().newTargetPoint;
-  // The inert button is clicked first, while the selection is still 1, so any effect of it would
-  // show.
-  t.Click("ButtonMap_30");
-  EXPECT_EQ(t.prefs.GetInt("vir_currentMission"), 1);
+  // The inert buttons are clicked first, while the selection is still 1, so any effect of them
+  // would show.
+  for (int n : {24, 25, 30, 32}) {
+    SCOPED_TRACE(n);
+    t.Click("ButtonMap_" + std::to_string(n));
+    EXPECT_EQ(t.prefs.GetInt("vir_currentMission"), 1);
+  }
+  ExpectBoard(t, 20, {}, 1);
+  ExpectPanel(t, 1, false);
+  EXPECT_EQ(t.control().newTargetPoint, target);
   t.Click("ButtonMap_27");
   EXPECT_EQ(t.prefs.GetInt("vir_currentMission"), 27) << "even a locked level";
   EXPECT_EQ(t.ColumnMaterial(27), "MarkerSelected");
